The formula reader for the hints has no notion of exponents. A hint such as "x² + y² = 25" or "2⁻¹ = 1/2" counts as no formula at all, even when it is true, so tests cannot check hints that use powers.

Let the reader accept whole-number exponents written in superscript digits, with an optional superscript minus, on a number, a name, a bracket or an absolute value. An exponent belongs to the factor directly before it, so 5x² means 5·(x²) and −3² is −9. Values stay exact. Overflow, zero to the power zero and zero to a negative power fail the read.

The reader evaluates while it parses, and the level that matters here is Unit, which multiplies juxtaposed factors. It reads one Factor and then continues only while the next byte is "(" or an ASCII letter. A superscript two starts with the byte 0xC2 in UTF-8, which is neither, so the loop stops right after the factor and the exponent stays in the text. Nothing in Term or Sum takes it either, because they look for ·, /, and the spaced plus and minus.

Take "x² = 9" with x set to 3. Today Unit returns 3 with "² = 9" still ahead of the cursor, and text left over is one of the reasons ReadSchoolFormula gives nullopt. So a true statement is treated like a misspelt one. With exponents understood, the left side evaluates to 9 before the relation is looked at, and the chain compares 9 with 9.

The tests that use this reader call ReadSchoolFormula and then ask for Holds() or Canonical(). Both work on evaluated values, so a power does not need a node of its own in the tree. It can disappear into a Rational just as a product does. That keeps the public types as they are, which matters because SchoolFormula and its Kind are declared in the header and I want this to stay inside the reader.

The main decision is where the exponent binds. In school notation it belongs to the single factor before it, more tightly than juxtaposition. With x as 3, 5x² must be 5·9, which is 45. If I handled the exponent at the end of Unit, it would square the whole of 5x and give 225. So I want a level between Unit and Factor, called Power, which reads one Factor and then its optional exponent, and Unit calls it for the first factor and for each juxtaposed one.

Putting the exponent inside Factor would bind equally well, but Factor returns from several branches: brackets, bars, names and digits. Each of them would need the same tail. A separate level covers all of these forms in one place and follows the existing pattern, in which each level calls the next one down.

The sign then works without extra code. Sum takes a leading minus, reads a whole Term, and negates the result. So −3² reads 9 first and becomes −9, while (−3)² goes through the bracket, yields −3 as the factor, and squares to 9. That distinction is exactly what a pupil's hint can get wrong, so I want the comment on Sum to state it. Division follows the same rule: 1/2² divides 1 by 4 and gives 1/4.

The superscript digits are awkward in UTF-8. One, two and three are two bytes long and come from a different block than zero and four to nine, which are three bytes. A range check on the last byte, like the one that suits subscripts, would need special cases. A table of ten strings tried with Take is simpler, and the position in the table is the digit's value. Take moves the cursor by the length of whatever matched, so the mixed widths need no attention.

Reading an exponent needs the same overflow-checked step as reading an ordinary literal: multiply by ten, then add the digit. Factor does this inline now. I would move it into a small helper, AppendDigit, and use it in both places, so the two kinds of number cannot drift apart. For literals the outcome stays the same: a value that does not fit still fails the read. The exponent can also have several digits, so x¹² is the twelfth power.

A superscript minus with no digit after it is not an exponent, and the reader is meant to be strict, so Power returns nullopt there. If neither a minus nor a digit follows the factor, Power returns the factor's value unchanged, which is why a formula without superscripts evaluates as it does today. After x² a further ⁻¹ is not taken as a second exponent; it stays in the text and fails the read.

For the arithmetic I use repeated squaring in a helper called Raise, built on the existing exact operator*. Multiplying once per unit of the exponent would be shorter, but an exponent may be any 128-bit value, and with a base of 1, 0 or −1 nothing would overflow to end such a loop early. Squaring halves the exponent each round, so even the largest exponent takes at most 127 rounds.

Squaring has one trap. The usual loop squares the base once more after the last bit has been used. For 2¹⁰⁰ the last square needed is 2⁶⁴, and squaring that gives 2¹²⁸, which does not fit, so a representable result would be rejected. Raise therefore returns as soon as the remaining exponent is 0 and squares only while bits remain. Any square it does compute is a factor of the final power, so an overflow there means that the result itself does not fit. 2¹²⁶ is then readable and 2¹²⁷ is not.

Negative exponents go through the reciprocal, formed with Rational::Of, which rejects a zero denominator and keeps the sign in the numerator. So (2/3)⁻² turns the base into 3/2 and gives 9/4, and 0⁻¹ gives nullopt. An exponent of zero gives 1 for any nonzero base. For 0⁰ I return nullopt: a school text leaves it undefined, and a checker should not let a hint pass by picking a convention. The exponent is accumulated as a non-negative number before the sign is applied, so negating it cannot overflow.

The comments need to follow. The description at the top lists what the notation contains and names when arithmetic fails, so exponents and 0⁰ belong there. The comment on Unit should say that it joins powers instead of bare factors, and the one above ReadSchoolFormula should name the arithmetic with no value among the reasons for nullopt.

A test should pin the binding first: 5x² with x as 3 is 45, −3² is −9, (−3)² is 9, and 1/2² is 1/4. It should include a subscripted name such as x₀², an absolute value such as |−3|², and digits of both byte widths, for instance 2³ = 8 and 2⁴ = 16. For failures it should cover 0⁰, 0⁻¹, a lone superscript minus and 2¹²⁷, with 2¹²⁶ beside the last one as the value that must still be read. Existing expectations probably stay as they are, unless one of them lists a superscript as malformed, which is worth a quick check.

@@ -1,11 +1,11 @@
 /*
  * Reads the notation of the hints into a SchoolFormula tree with exact Rational values and checks
  * whether it holds. The notation has the Unicode minus, the middle dot, single-letter names with
- * subscripts, relation chains, implications, pairs and lists. ReadSchoolFormula runs a one-pass
- * recursive descent in Reader from List down to Factor, each level calling the next, and only Pair
- * goes back on failure. Every Rational operation returns nullopt on overflow or a zero
- * denominator, and any nullopt fails the whole read. Holds uses Compare for chains, and Canonical
- * gives an ASCII form for messages.
+ * subscripts, whole exponents in superscript digits, relation chains, implications, pairs and
+ * lists. ReadSchoolFormula runs a one-pass recursive descent in Reader from List down to Factor,
+ * each level calling the next, and only Pair goes back on failure. Every Rational operation
+ * returns nullopt on overflow or a zero denominator, a power also for 0⁰, and any nullopt fails
+ * the whole read. Holds uses Compare for chains, and Canonical gives an ASCII form for messages.
  */
 #include "schoolformula.h"
 
@@ -41,6 +41,49 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::nullopt;
     return sum;
+}
+
+// The number n with one more decimal digit written after it: 12 and 5 give 125.
+std::optional<SchoolInteger> AppendDigit(SchoolInteger n, int digit)
+{
+    const auto tens = Multiply(n, 10);
+    return tens ? Add(*tens, digit) : std::nullopt;
+}
+
+// The base to a whole power, by repeated squaring, so that a huge exponent on 1 or −1 ends soon
+// too. 0⁰ has no value here, and neither has 0 to a negative power.
+std::optional<Rational> Raise(Rational base, SchoolInteger exponent)
+{
+    if (exponent == 0) {
+        if (base.numerator == 0)
+            return std::nullopt;
+        return Rational{1, 1};
+    }
+    if (exponent < 0) {
+        // E.g. (2/3)⁻² is (3/2)². Of rejects the reciprocal of zero.
+        const auto reciprocal = Rational::Of(base.denominator, base.numerator);
+        if (!reciprocal)
+            return std::nullopt;
+        base = *reciprocal;
+        exponent = -exponent;
+    }
+    Rational power{1, 1};
+    while (true) {
+        if (exponent % 2 != 0) {
+            const auto product = power * base;
+            if (!product)
+                return std::nullopt;
+            power = *product;
+        }
+        exponent /= 2;
+        // Left before the next squaring: 2¹⁰⁰ fits, but the unused square 2¹²⁸ would not.
+        if (exponent == 0)
+            return power;
+        const auto square = base * base;
+        if (!square)
+            return std::nullopt;
+        base = *square;
+    }
 }
 
 // Digits are collected backwards, each from the absolute value of a remainder, so n is never
@@ -74,6 +117,10 @@
 // Each relation carries its spaces, so a relation is only recognised with a space on both sides.
 constexpr std::string_view Minus = "−";
 constexpr std::string_view Dot = "·";
+constexpr std::string_view SuperscriptMinus = "⁻";
+// Each at the index of its value. ¹, ² and ³ take two bytes in UTF-8, the others three.
+constexpr std::string_view SuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴",
+                                                  "⁵", "⁶", "⁷", "⁸", "⁹"};
 constexpr std::string_view Relations[] = {" = ", " < ", " > ", " ≤ ", " ≥ "};
 
 // True when text starts with the three-byte UTF-8 form of a subscript digit ₀ to ₉, as in x₀.
@@ -213,7 +260,8 @@
         return SchoolFormula{SchoolFormula::Kind::Number, *value, {}, {}};
     }
 
-    // ["−"] term ((" + " | " − ") term)*: a minus of its own only first.
+    // ["−"] term ((" + " | " − ") term)*: a minus of its own only first. It negates the whole
+    // first term, exponents included, so −3² is −9.
     std::optional<Rational> Sum()
     {
         const bool negative = Take(Minus);
@@ -254,15 +302,49 @@
         return value;
     }
 
-    // Juxtaposed factors, which bind tighter than · and /: 5t, A(x₀ + pt).
+    // Juxtaposed powers, which bind tighter than · and /: 5t, 5x², A(x₀ + pt).
     std::optional<Rational> Unit()
     {
-        auto value = Factor();
+        auto value = Power();
         while (value && !rest().empty() && (rest().front() == '(' || IsLetter(rest().front()))) {
-            auto next = Factor();
+            auto next = Power();
             value = next ? *value * *next : std::nullopt;
         }
         return value;
+    }
+
+    // A factor and its exponent, if it has one. The exponent belongs to that factor alone: 5x² is
+    // 5·(x²), and only a bracket, as in (5x)² or (−3)², takes in more.
+    std::optional<Rational> Power()
+    {
+        const auto value = Factor();
+        if (!value)
+            return std::nullopt;
+        const bool negative = Take(SuperscriptMinus);
+        const std::size_t start = at_;
+        SchoolInteger exponent = 0;
+        while (const auto digit = SuperscriptDigit()) {
+            const auto next = AppendDigit(exponent, *digit);
+            if (!next)
+                return std::nullopt;
+            exponent = *next;
+        }
+        if (at_ == start) {
+            // Without digits there is no exponent, and a superscript minus alone is no formula.
+            if (negative)
+                return std::nullopt;
+            return value;
+        }
+        return Raise(*value, negative ? -exponent : exponent);
+    }
+
+    // Takes one superscript digit and gives its value, or leaves the cursor where it is.
+    std::optional<int> SuperscriptDigit()
+    {
+        for (int digit = 0; digit < 10; ++digit)
+            if (Take(SuperscriptDigits[digit]))
+                return digit;
+        return std::nullopt;
     }
 
     // A bracketed sum, an absolute value between bars, a named value, or an unsigned run of
@@ -298,8 +380,7 @@
         while (!rest().empty() && rest().front() >= '0' && rest().front() <= '9') {
             // Each digit is added with overflow checks, so an oversized literal fails instead of
             // wrapping.
-            const auto tens = Multiply(n, 10);
-            const auto next = tens ? Add(*tens, text_[at_++] - '0') : std::nullopt;
+            const auto next = AppendDigit(n, text_[at_++] - '0');
             if (!next)
                 return std::nullopt;
             n = *next;
@@ -468,7 +549,8 @@
     return {};
 }
 
-// Returns nullopt on a parse failure, an overflow, an unknown name, or text left over.
+// Returns nullopt on a parse failure, an overflow, a division by zero, 0⁰, an unknown name, or text
+// left over.
 std::optional<SchoolFormula>
 ReadSchoolFormula(std::string_view text, std::string_view pairSeparator, const NameValues &names)
 {
